The tests of waiting cover a request that a dialog waits for, but not one that runs in the background, as the main window's poll does. If background requests started to count as a wait, outlived a cancel or held up the user's own action, these tests would not notice. We want them to pin down that a background request does not make the program busy, that cancelling it ends it without waiting for the server, that a request the user asks for cancels it first, and that it is refused while the user waits for another request.

The opening comment describes one situation: a dialog asks for something, the worker waits for the server, a second request is refused and cancelling ends the wait. `gui.h` promises a second kind of request, which `guiStartRequest` sends in the background with a callback for its end. Its rules differ: it does not count for `guiBusy`, it gives way to a request the user asks for, and it is turned down when another request runs. The checks here exercise only the first kind.

The existing test touches the border between the two at one point. Inside its callback it sets `second`, and later it expects 0 with the text "a second request started while one ran". That variable comes from a second request of the user's own kind. It says nothing about a background request started at the same moment, which goes through another function and could take another path.

That same callback is the right place for the missing refusal. While the dialog's request runs, I read `guiBusy()` into `busy` and try to start a background request, whose return value goes into `polled`. After the wait I expect `busy` to be 1 and `polled` to be 0, and I expect that the callback of the refused request was never called. Both variables start at -1, as `second` does, so a callback that never ran cannot pass for a correct answer.

To observe how a background request ends, I need a callback that keeps the result. `Ending` holds a copy of `gui_result_t` and a counter, and `ended` fills both. The counter matters because the contract is that `done` is called once at the end and not at all after a refusal, and a plain flag could not tell one call from two. A small helper, `startPoll`, builds the `VORN_GET_PRINTERS` request and starts it, since the tests need it in three places.

The ownership of the answer needs care. `gui.h` says that the callback deletes the response, so `ended` calls `ippDelete` on it, which ignores null. The copy in `Ending` then still holds the old pointer value. The tests may only compare it with null to see whether an answer came, and never follow it, so the comment on `Ending` says this.

The first new test covers a background request on its own. The server is started with `delay=30`, so the test relies on no answer arriving in the short time it runs. After 0.5 s of event loop, `ending.times` must still be 0, `guiRequestRunning()` must be true and `guiBusy()` false. The last two belong together: without the first, a request that never really started would also leave `guiBusy()` false and the check would prove little.

Then the test calls `guiCancelRequest()` and runs the loop for at most 10 seconds until the callback has come. Because 10 is well below the server's delay of 30, a cancel that merely waited for the answer would fail here. With the program behaving as documented, `ending` then holds `times` 1, a null `response`, `status` equal to `VORN_CANCELLED`, `cancelled` set and `preempted` clear. Under the present lines the same sequence of calls is made nowhere, so a program that left `preempted` set after a plain cancel would go unnoticed.

The second new test covers preemption. It shows a dialog, starts a background request, lets it run for 0.3 s and then calls `guiRequest`, as an action of the user would. A timer set for 1.0 s notes `guiBusy()` and cancels. If the user's request had been refused because of the poll, `guiRequest` would have returned before the timer, and `busy` would still be -1. With the documented behaviour `busy` is 1, the call returns null, and the background request reports both `cancelled` and `preempted`.

I considered letting the user's request succeed in that test, which would need a server that delays only one of the two. I cannot tell from the options I know whether the reference server can do that, and it is not needed. What has to be shown is that the user's request started and that the poll made room for it, and the value of `busy` at the timer shows the first while `preempted` shows the second. I also considered starting the poll at the top of the existing test, but then a failure there could come from either rule, so separate tests are easier to read.

The order in which the poll's callback and the user's request finish is left open. The header says only that `done` is called on the main thread when the request has ended, so I run the loop until `poll.times` is above 0 instead of expecting the callback to have come by the time `guiRequest` returns. A `BoxRecorder` is in place there because the cancelled request of the user tells the user so in a message, and a real box would probably block the test.

I do not check whether a wait window appears for a background request, nor what `guiWaitText` gives for it. The header is less explicit on those points, and a test should hold the program to what it promises. Nothing else has to change apart from the opening comment, which should name the background requests now that the tests cover them. The existing checks keep their form and their expected values.

@@ -2,6 +2,8 @@
 // worker waits for the server, the dialog takes no input meanwhile, a
 // second request is refused rather than queued, the wait window says what
 // is awaited and for how long, and cancelling ends the wait at once.
+// A background request is no such wait: the program is not busy with it,
+// it can be cancelled, and a request the user asks for preempts it.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Button.H>
@@ -30,6 +32,28 @@
   Fl::repeat_timeout(0.1, tick, data);
 }
 
+// How a background request ended and how often its callback ran.  The
+// answer is deleted by then: compare result.response with null only.
+struct Ending {
+  int times = 0;
+  gui_result_t result = {};
+};
+
+void ended(gui_result_t *result, void *data)
+{
+  Ending *ending = (Ending *)data;
+  ++ending->times;
+  ending->result = *result;
+  ippDelete(result->response);
+}
+
+// Asks server for its printers in the background; 0 when that is refused.
+int startPoll(const RefServer &server, Ending *ending)
+{
+  return guiStartRequest("127.0.0.1", server.port(), guiNewRequest(VORN_GET_PRINTERS), "/",
+                         ended, ending);
+}
+
 double since(std::chrono::steady_clock::time_point t)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -51,7 +75,8 @@
   dialog.show();
   ASSERT_TRUE(runUntil([&] { return dialog.visible() != 0; }, 5));
 
-  int ticks = 0, second = -1;
+  int ticks = 0, second = -1, busy = -1, polled = -1;
+  Ending refused;
   std::string waitText;
   bool waitShown = false;
   Fl::add_timeout(0.1, tick, &ticks);
@@ -73,6 +98,9 @@
     char text[256];
     guiWaitText(text, sizeof(text));
     waitText = text;
+    // Nor does a background request start while the user waits.
+    busy = guiBusy();
+    polled = startPoll(server, &refused);
   });
   later(1.5, [] { guiCancelRequest(); });
 
@@ -88,6 +116,9 @@
   EXPECT_GE(ticks, 5) << "FLTK's loop ran while the request waited";
   EXPECT_EQ(0, clicks) << "the dialog took a click while it waited";
   EXPECT_EQ(0, second) << "a second request started while one ran";
+  EXPECT_EQ(1, busy) << "the program is busy while the user waits";
+  EXPECT_EQ(0, polled) << "a background request started while one ran";
+  EXPECT_EQ(0, refused.times) << "a refused request called back";
   EXPECT_TRUE(waitShown) << "no wait window after half a second";
   EXPECT_EQ(0u, waitText.find("Waiting for 127.0.0.1...")) << waitText;
   EXPECT_TRUE(boxes.saw("The request was cancelled.")) << boxes.texts();
@@ -99,4 +130,54 @@
   EXPECT_EQ(1, clicks);
 }
 
+TEST(Waiting, ABackgroundRequestIsNoWaitAndCancelsAtOnce)
+{
+  REQUIRE_DISPLAY();
+  TestHome home;
+  RefServer server;
+  ASSERT_TRUE(server.start("basic", {"--fault", "delay=30"}));
+
+  Ending ending;
+  ASSERT_NE(0, startPoll(server, &ending));
+  runFor(0.5);
+  EXPECT_EQ(0, ending.times);
+  EXPECT_TRUE(guiRequestRunning());
+  EXPECT_FALSE(guiBusy()) << "a background request counts as a wait";
+
+  guiCancelRequest();
+  EXPECT_TRUE(runUntil([&] { return ending.times > 0; }, 10)) << "the cancel did not end it";
+  EXPECT_EQ(1, ending.times);
+  EXPECT_EQ(nullptr, ending.result.response);
+  EXPECT_EQ(VORN_CANCELLED, ending.result.status);
+  EXPECT_TRUE(ending.result.cancelled);
+  EXPECT_FALSE(ending.result.preempted);
+}
+
+TEST(Waiting, AUsersRequestPreemptsTheBackgroundOne)
+{
+  REQUIRE_DISPLAY();
+  TestHome home;
+  RefServer server;
+  ASSERT_TRUE(server.start("basic", {"--fault", "delay=30"}));
+  BoxRecorder boxes;
+  Fl_Double_Window dialog(300, 100, "A dialog");
+  dialog.end();
+  dialog.show();
+
+  Ending poll;
+  ASSERT_NE(0, startPoll(server, &poll));
+  runFor(0.3);
+  int busy = -1;
+  later(1.0, [&] {
+    busy = guiBusy();
+    guiCancelRequest();
+  });
+  EXPECT_EQ(nullptr, guiRequest("127.0.0.1", server.port(), guiNewRequest(VORN_GET_PRINTERS), "/",
+                                nullptr, "unsent", "refused %s"));
+  EXPECT_EQ(1, busy) << "the user's request did not start";
+  EXPECT_TRUE(runUntil([&] { return poll.times > 0; }, 10));
+  EXPECT_TRUE(poll.result.cancelled);
+  EXPECT_TRUE(poll.result.preempted) << "the background request did not make room";
+}
+
 }  // namespace
